When the shared mapping file holds a valid list with some malformed lines, for example a chord mistyped by hand, the parser skips those lines. The next chord an instance stores then rewrites the file without them, and the user's text is gone with no trace. Please keep the file as it was under the usual ".bad" name before such a rewrite. If that copy cannot be made, leave the file alone, let the changes wait and give the reason.

When this instance has changes of its own, `sync` applies them to `next`, which starts out as the list parsed from the file, and calls `write (next)` if anything changed. That list holds only what `mappings::parse` understood. A line without all eleven fields is skipped, so it is not in `next` and does not survive the rewrite. The parser can count such lines in a `LoadReport`, but nothing at this point asks for that count before the file is replaced.

Take a file with the header `TUVOMAP v1`, a good line `note 1 60 0 4 7 12 0 0 0 0` and a cut-off line `note 1 62 0 3 7`. The player learns a chord on note 64 of channel 1. Under the present lines `changed` is true and the file is written with notes 60 and 64, while the text for note 62 disappears. Under the new lines the skipped line is noticed first, the file is copied to its ".bad" name, and then the same two mappings are written. If the file has only the good line, `report.skippedLines` is 0, no copy is made and the write goes ahead as today.

I considered merging the skipped lines back into the new text, but the list has no place for raw text, and the stored format would start carrying rubbish forward. I also considered refusing to write, but one typo would then block every later chord. A copy keeps the text recoverable and lets the good mappings move on. `setAsideFileFor` already supplies the name for damaged files, and `linkedTarget` puts the copy beside the real file when the path is a symbolic link. It has to be a copy and not a move, so that the list stays in place if the write then fails.

The check goes into a small helper that reads and parses the file again with a report. `Reading` is declared in the class header and has no field for the count, and I want to leave the header as it is. The second read happens only when a write is due, and `maxFileBytes` bounds it. If the file cannot be read at that moment, the helper answers false and the write proceeds as it does now. A failed copy sets `storeProblem` and goes through `keepForLater`, the same path as a failed write, so the changes are tried again. An earlier ".bad" copy is replaced. Once the write succeeds, the file has no skipped lines, so later writes should make no further copy.

A test should store a learned chord over a file with one malformed line, then check that the ".bad" file equals the old bytes and that the new file holds both good mappings. A second test should use a clean file and expect no ".bad" file. A third can put a non-empty folder at the ".bad" name, then expect the file unchanged, the change still waiting and a non-empty store problem.

@@ -15,6 +15,16 @@
 constexpr std::uint64_t maxFileBytes = std::uint64_t (16) << 20;
 
 using Mapping = MidiLearnEngine::Mapping;
+
+/** Whether the file holds a list with lines that the parser skips as malformed: writing
+    the list back would lose them. Reads the file again, so it is asked only before a write. */
+bool hasSkippedLines (const juce::File& file)
+{
+    const auto text = platform::readRegularFile (file, maxFileBytes);
+    mappings::LoadReport report;
+
+    return text.has_value() && mappings::parse (*text, &report).has_value() && report.skippedLines > 0;
+}
 } // namespace
 
 SharedMappingFile::SharedMappingFile (juce::File sharedFile, juce::uint32 retryDelay)
@@ -194,10 +204,22 @@
         for (const auto& change : own)
             changed = mappings::apply (next, change) || changed;
 
-        if (changed && ! write (next))
-            return keepForLater (touched, engine);
-
-        if (! changed)
+        if (changed)
+        {
+            // Lines that are no mappings are not in the list, so the new file will not
+            // have them: the file as it is now is kept aside first (beside what a link
+            // points to, as a damaged one is).
+            const auto target = platform::linkedTarget (file);
+            if (hasSkippedLines (file) && ! target.copyFileTo (platform::setAsideFileFor (target)))
+            {
+                storeProblem = file.getFullPathName() + ": it has malformed lines and no copy of it can be kept aside";
+                return keepForLater (touched, engine);
+            }
+
+            if (! write (next))
+                return keepForLater (touched, engine);
+        }
+        else
         {
             baseline = std::move (next);
             baselineStamp = stampRead;
